The sequence tests for the button compare its state and its number of clicks only once the last event has run. A right click raised on the press instead of the release would still pass, and so would a wrong state in the middle of a drag. Let a sequence optionally state what the button's state and click count should be after every event. Use this for the right-button click and for the press that is dragged off. Also cover two gestures in this way: a second click straight after a first, and a fresh press after a cancelled one.

The parameterised test replays the whole event list in one loop and then looks at the button. It compares the state once, the painted looks once and the value of `clicks` once. The looks are an ordered history, so they say something about the middle of a sequence. The state and the click count are end values, and whatever they were on the way is lost.

The right-button case shows what that costs. Its events are `Move`, `RightDown` and `RightUp`, and it expects `Hover`, the single look "HighLight/lavender" and 1 click. Suppose `OnMouseDown` raised Click for the right button and `OnMouseUp` stayed silent. The total would still be 1, the state would still be `Hover` and no extra look would appear. The case has "ReleaseClicks" in its name, yet it cannot tell the release from the press.

The dragged-off case has a similar blind spot. After `TickOff` come `Move`, `TickOver` and `LeftUp`, and the case expects `Focused` with 0 clicks at the end. If the returning pointer put the button into another state for a moment without painting, and the release put it back to `Focused` without a click, nothing would fail. The point of that case is that the cancel holds while the press lasts, so the state in between is worth pinning.

I want each sequence to be able to carry the expected state and click count after each event. A `Step` holds those two values, and `Sequence` gets a last member, `trail`, with one step per event. The count in a step is the running total, because that is what the handler already keeps. A rise from one step to the next then names the event that raised the click.

The member comes last and has an empty default, so an existing initialiser that stops after the click count still compiles and means what it meant. An empty trail means that only the end is checked. I prefer this to making the trail mandatory, because many sequences are short and their looks and end values already tell the story. The other option is a separate test with hand-written checks between calls, but it would repeat the set-up and the handler that this test body already has.

For the comparison I turn both sides into text through one helper, `StepText`, which joins `ButtonStateName` and the count with a slash. The existing state check is also made on names so that a failure can be read, and I want the same here. Comparing two vectors of strings in one `EXPECT_EQ` shows the whole path at once, and a trail with too few or too many steps fails too, because the lengths differ. The checks on the final state, the looks and the clicks stay after it, so a sequence without a trail is judged as before.

With the right-button case, assuming `ButtonStateName` returns the enumerator's name, the expected trail is "Hover/0", "Hover/0", "Hover/1". A button that clicks on the press would give "Hover/0", "Hover/1", "Hover/1" and fail at the second entry, whereas the present checks see 1 click and accept it. For the dragged-off case the trail has seven steps: `Hover`, `FocusedHover` twice, then `Focused` four times, all with 0 clicks. The fourth step is the tick that sees the pointer away, and the last three show that neither the move, the tick over the button nor the release changes the state.

Two gestures fit the same form and are worth adding. The first clicks twice without leaving the button. After the first release the button is in `FocusedHover` with a lavender top, just as it was before the first press. The second press should therefore paint "Pressed/lavender", its release "HighLightSelect/lavender", and the count should go from 1 to 2 only on that release. This guards against a press flag or a count that survives the first click.

The second gesture presses again after a cancel. The tick away leaves `Focused` with a white top, the release raises nothing, and the next move brings back `FocusedHover`. I expect the top to stay white there, because `FocusedHover` probably keeps the direction it was entered with. The new press then paints "Pressed/white" and its release "HighLightSelect/white" with 1 click. The trail keeps the count at 0 through the cancelled release, so a click raised there could not be mistaken for the later one.

One comment has to follow the change. The note above the click handler says that `clicks` is read after the last event, and it is now read after each one. The counter itself still has to live outside the lambda, for the same reason as before. The button's own code needs no change, since these expectations describe the behaviour that the header and the existing cases already give it.

@@ -37,7 +37,19 @@
   // the normal frame over a gradient that starts white.
   std::vector<std::string> looks;  // painted after the set-up
   int clicks;
+  // The button right after one event, with the clicks raised since the set-up.
+  struct Step {
+    ButtonState state;
+    int clicks;
+  };
+  // One step per event, in order; empty when the case checks only the end.
+  std::vector<Step> trail = {};
 };
+
+// A step as text, the state's name and the click count, so a failure shows where two trails part.
+std::string StepText(ButtonState state, int clicks) {
+  return std::string(ButtonStateName(state)) + "/" + std::to_string(clicks);
+}
 
 // The case's name, where GoogleTest would print the object's bytes (which
 // change at every link) in the test list and in failures.
@@ -81,8 +93,8 @@
   RecordingSurface surface;
   Command button(surface, surface);
   int clicks = 0;
-  // The handler counts through a reference, so clicks is declared outside it and read after the
-  // last event.
+  // The handler counts through a reference, so clicks is declared outside it and read after each
+  // event.
   button.SetClickHandler([&] { ++clicks; });
   if (sequence.initialise) {
     button.Enabled();
@@ -90,7 +102,18 @@
   }
   // The set-up may have painted a normal look, which the expected lists do not include.
   surface.paints.clear();
-  for (Ev event : sequence.events) Apply(button, surface, event);
+  std::vector<std::string> trail;
+  for (Ev event : sequence.events) {
+    Apply(button, surface, event);
+    trail.push_back(StepText(button.State(), clicks));
+  }
+  if (!sequence.trail.empty()) {
+    std::vector<std::string> expected;
+    for (const Sequence::Step& step : sequence.trail) {
+      expected.push_back(StepText(step.state, step.clicks));
+    }
+    EXPECT_EQ(trail, expected);
+  }
   // Compared as text, so a failure names the two states.
   EXPECT_EQ(ButtonStateName(button.State()), std::string(ButtonStateName(sequence.state)));
   EXPECT_EQ(surface.Looks(), sequence.looks);
@@ -125,7 +148,12 @@
                  Then(kPressOver, {Ev::TickOff, Ev::Move, Ev::TickOver, Ev::LeftUp}),
                  ButtonState::Focused,
                  {"HighLight/lavender", "Pressed/lavender", "Pressed/lavender", "Selected/white"},
-                 0},
+                 0,
+                 // Focused from the tick away onwards, although the pointer comes back.
+                 {{ButtonState::Hover, 0}, {ButtonState::FocusedHover, 0},
+                  {ButtonState::FocusedHover, 0}, {ButtonState::Focused, 0},
+                  {ButtonState::Focused, 0}, {ButtonState::Focused, 0},
+                  {ButtonState::Focused, 0}}},
         Sequence{"AfterACancelTheNextMoveShowsHighLightSelect", true,
                  Then(kPressOver, {Ev::TickOff, Ev::LeftUp, Ev::Move}), ButtonState::FocusedHover,
                  {"HighLight/lavender", "Pressed/lavender", "Pressed/lavender", "Selected/white",
@@ -139,7 +167,27 @@
                  1},
         Sequence{"RightButtonReleaseClicksWithoutPressedLook", true,
                  {Ev::Move, Ev::RightDown, Ev::RightUp}, ButtonState::Hover,
-                 {"HighLight/lavender"}, 1},
+                 {"HighLight/lavender"}, 1,
+                 {{ButtonState::Hover, 0}, {ButtonState::Hover, 0}, {ButtonState::Hover, 1}}},
+        Sequence{"SecondPressAfterAClickClicksAgain", true,
+                 Then(kPressOver, {Ev::LeftUp, Ev::LeftDown, Ev::LeftUp}),
+                 ButtonState::FocusedHover,
+                 {"HighLight/lavender", "Pressed/lavender", "Pressed/lavender",
+                  "HighLightSelect/lavender", "Pressed/lavender", "HighLightSelect/lavender"},
+                 2,
+                 {{ButtonState::Hover, 0}, {ButtonState::FocusedHover, 0},
+                  {ButtonState::FocusedHover, 0}, {ButtonState::FocusedHover, 1},
+                  {ButtonState::FocusedHover, 1}, {ButtonState::FocusedHover, 2}}},
+        Sequence{"PressAfterACancelClicks", true,
+                 Then(kPressOver, {Ev::TickOff, Ev::LeftUp, Ev::Move, Ev::LeftDown, Ev::LeftUp}),
+                 ButtonState::FocusedHover,
+                 {"HighLight/lavender", "Pressed/lavender", "Pressed/lavender", "Selected/white",
+                  "HighLightSelect/white", "Pressed/white", "HighLightSelect/white"},
+                 1,
+                 {{ButtonState::Hover, 0}, {ButtonState::FocusedHover, 0},
+                  {ButtonState::FocusedHover, 0}, {ButtonState::Focused, 0},
+                  {ButtonState::Focused, 0}, {ButtonState::FocusedHover, 0},
+                  {ButtonState::FocusedHover, 0}, {ButtonState::FocusedHover, 1}}},
         Sequence{"MiddleButtonReleaseClicksToo", true, {Ev::Move, Ev::MiddleUp},
                  ButtonState::Hover, {"HighLight/lavender"}, 1},
         Sequence{"LeftReleaseInHoverPaintsNormalAndClicks", true,
